The multimedia timer tests hardly check what a callback is called with. The shared callback ignores the message and the last two arguments, so a timer that passed garbage there would go unnoticed. The threaded tests never compare the timer id a callback receives with the id its timer was given, and the user value is always a pointer to the test's own state.

Please have the tests that run callbacks check these arguments, in manual and threaded mode. Also cover plain-number user values, timers sharing one user value, timers with different callbacks, and a callback killing its timer by the id it receives.

The header promises the callback a fixed set of arguments: the timer id, message 0, the user value, and two zeros. Today `Tick` leaves the message and the last two parameters unnamed, so nothing in the callback can look at them. An implementation that passed 5 as the message would satisfy every check around these lines, because none of them looks at the message.

The timer id is in a similar position. `TTicks` has `Order`, a list of ids in firing order, but it is a null pointer by default and is meant for manual mode. The threaded tests end with checks such as `EXPECT_EQ(A.Count, 2)` or `EXPECT_FALSE(T.Overlap)`, and neither says which id came with the calls.

That matters most when several timers run side by side. Suppose two timers have ids 1 and 2, and the implementation swaps the ids while passing the right user values. Each `TTicks` still counts its own ticks, so the present checks pass. A real callback that hands its `uTimerID` to `timeKillEvent` or `MMTimerSetNextTick` would then act on the wrong timer.

The obvious approach is to compare `uTimerID` with `T->Id` inside `Tick`, but that is a race in threaded mode. The timer's thread can run the callback before the test has stored the result of `timeSetEvent`, so a correct implementation could look wrong on its first tick. Some tests also keep the id in a local variable and never put it in the struct.

So I separate the recording from the comparison. `TTicks` gets `SeenId`, the id of the first call, and `BadCalls`, a count of calls that came with a different id or with a nonzero message or spare argument. The test compares `SeenId` with the id it got from `timeSetEvent` once it has finished ticking. Both members are atomic, like the counters and flags that threaded callbacks write.

In `Tick`, a compare-and-exchange stores the id while `SeenId` is still 0 and otherwise loads the stored id into `First`. If the calls arrive with ids 4, 4 and 9, `SeenId` becomes 4 on the first call, the second call matches, and the third raises `BadCalls` to 1. If every call carries id 4 and zeros, `BadCalls` stays 0. An id of 0 needs no special branch: it would leave `SeenId` at 0, and the comparison with a valid timer id then fails.

The recording sits before the branch on `T->Gate`. In the test that kills the timer under a lock, the callback has therefore noted its arguments before it waits for the mutex. The lock scope and the order in which `Tick` takes the gate stay as they are.

The comparison itself goes into one helper, `ExpectOwnCalls`, which takes the state and the expected id. It requires a nonzero id, an equal `SeenId` and a `BadCalls` of 0. Repeating three expectations in each test would be noisy, and it would be easy to leave one out. In the threaded tests I call the helper after `MMTimerShutdown`, which joins the timer threads, so no callback can still be changing the values. The manual tests run their callbacks on the calling thread, so the end of the test is early enough there.

The helper also requires that at least one call took place, since `SeenId` would otherwise be 0. That holds at each place I use it: the neighbouring checks already expect at least one run, or the test has waited for several runs on each timer. In the side-by-side test the final loop has to go by index, because each `Ticks[I]` is compared with its own `Ids[I]`. The overlap check stays in that loop.

This still leaves the user value. `Tick` casts `dwUser` to `TTicks*` and dereferences it, so it cannot be given anything but a valid pointer. I need a second callback, `Record`, which treats the value as a plain number and appends all five arguments to a list as a `TCall`. With user values 0, 1 and the largest `std::uintptr_t`, one manual tick must give three entries in creation order, each with its own id and its own value. Zero is worth including because an implementation could easily mistake it for a missing value, while the header refuses only a zero delay, a null callback or an unsupported event type.

`Record` has nowhere to find per-test state, precisely because the user value is the thing under test, so its list is a variable at namespace scope. That is acceptable because it is used in manual mode only, where `MMTimerFire` runs callbacks on the calling thread. `TearDown` clears the list after `MMTimerShutdown`, so one test cannot see another's entries.

Two timers with the same callback and the same user value 7 can be told apart only by id. After two ticks the list has to read first id, second id, first id, second id. After the first timer is killed, one more tick must add a single entry that carries the second id. I also pair a `Tick` timer with a `Record` timer, because a mix-up of callbacks could not be noticed if all timers used the same function. Three ticks must give a count of 3 on one side and three entries on the other.

The last case uses the id for its practical purpose: a callback that kills its timer through `uTimerID` rather than through a stored copy. I keep this one in manual mode, because a threaded callback might run before `timeSetEvent` has returned, and the header does not spell out what a kill does at that moment. A second timer runs alongside, so the test also shows that the kill hits the right one. After four ticks the killed timer has run once, the other has run four times, and one timer is still alive.

I compare whole `TCall` values through a defaulted equality, which the project's language version allows, since the platform types already use one. An expected sequence is then a single check covering all five arguments. All of these expectations come from the documented contract, so they should hold with the timer as it is. I leave out anything the header does not settle, such as whether a killed timer's id may be given out again.

@@ -24,11 +24,20 @@
     std::vector<Cardinal>* Order = nullptr; // ids in firing order (manual mode)
     std::atomic<Cardinal> Skip{0};           // when set, the callback asks for tick now + Skip next
     std::vector<std::uint64_t> SeenTicks;    // MMTimerTicks at each run (manual mode, with Skip)
+    std::atomic<Cardinal> SeenId{0};         // the timer id of the first call
+    std::atomic<int> BadCalls{0}; // calls with another id, or a message or spare argument not 0
 };
 
-void Tick(Cardinal uTimerID, Cardinal, std::uintptr_t dwUser, std::uintptr_t, std::uintptr_t) {
+void Tick(Cardinal uTimerID, Cardinal uMsg, std::uintptr_t dwUser, std::uintptr_t dw1,
+          std::uintptr_t dw2) {
     auto* T = reinterpret_cast<TTicks*>(dwUser);
     if (T->Inside.fetch_add(1) != 0) T->Overlap = true;
+    // Compared with the first call's id, not with Id: a threaded timer may
+    // tick before the test has stored Id.
+    Cardinal First = 0; // stays 0 on the first call
+    T->SeenId.compare_exchange_strong(First, uTimerID);
+    if ((First != 0 && First != uTimerID) || uMsg != 0 || dw1 != 0 || dw2 != 0)
+        T->BadCalls.fetch_add(1);
     if (T->Gate) {
         T->AtGate = true;
         std::lock_guard<std::mutex> G(*T->Gate);
@@ -48,11 +57,39 @@
     T->Inside.fetch_sub(1);
 }
 
+// The calls that T saw (at least one) were those of the timer AId, with the
+// message and the spare arguments 0. For threaded timers: after MMTimerShutdown.
+void ExpectOwnCalls(const TTicks& T, Cardinal AId) {
+    EXPECT_NE(AId, 0u);
+    EXPECT_EQ(T.SeenId.load(), AId);
+    EXPECT_EQ(T.BadCalls.load(), 0);
+}
+
+// The arguments of one call of Record.
+struct TCall {
+    Cardinal Id;
+    Cardinal Msg;
+    std::uintptr_t User;
+    std::uintptr_t Dw1;
+    std::uintptr_t Dw2;
+    bool operator==(const TCall&) const = default;
+};
+
+// Every call of Record in the running test (manual mode only: not locked).
+std::vector<TCall> Calls;
+
+// Takes the user value as a plain number, so that it can be any value.
+void Record(Cardinal uTimerID, Cardinal uMsg, std::uintptr_t dwUser, std::uintptr_t dw1,
+            std::uintptr_t dw2) {
+    Calls.push_back({uTimerID, uMsg, dwUser, dw1, dw2});
+}
+
 class MMTimerTest : public ::testing::Test {
 protected:
     void TearDown() override {
         MMTimerShutdown();
         MMTimerSetManual(false);
+        Calls.clear();
     }
 };
 
@@ -80,6 +117,8 @@
     EXPECT_EQ(A.Count, 1000);
     EXPECT_EQ(B.Count, 1005);
     EXPECT_EQ(MMTimerLiveCount(), 1u);
+    ExpectOwnCalls(A, IdA);
+    ExpectOwnCalls(B, IdB);
 }
 
 TEST_F(MMTimerTest, ManualTimerKilledInsideItsCallbackGetsNoMoreTicks) {
@@ -90,6 +129,7 @@
     MMTimerFire(10);
     EXPECT_EQ(A.Count, 3);
     EXPECT_EQ(MMTimerLiveCount(), 0u);
+    ExpectOwnCalls(A, A.Id);
 }
 
 // A callback that names its next tick is not run on the ticks between,
@@ -113,6 +153,7 @@
     EXPECT_EQ(timeKillEvent(A.Id), TIMERR_NOERROR);
     EXPECT_EQ(MMTimerSetNextTick(A.Id, 200), TIMERR_NOCANDO);
     EXPECT_EQ(MMTimerTicks(A.Id), 0u);
+    ExpectOwnCalls(A, A.Id);
 }
 
 // The thread of a timer that sleeps towards a tick far ahead wakes when an
@@ -128,6 +169,76 @@
     EXPECT_EQ(timeKillEvent(A.Id), TIMERR_NOERROR);
     MMTimerShutdown();
     EXPECT_EQ(A.Count, 2);
+    ExpectOwnCalls(A, A.Id);
+}
+
+// The user value need not point at anything: 0 and the largest value are
+// handed over like any other.
+TEST_F(MMTimerTest, ManualCallbackGetsItsUserValueUnchanged) {
+    MMTimerSetManual(true);
+    const std::uintptr_t Users[] = {0, 1, ~std::uintptr_t{0}};
+    std::vector<TCall> Expected;
+    for (const std::uintptr_t User : Users) {
+        const Cardinal Id = timeSetEvent(1, 0, &Record, User, TIME_PERIODIC);
+        ASSERT_NE(Id, 0u);
+        Expected.push_back({Id, 0, User, 0, 0});
+    }
+    MMTimerFire(1);
+    EXPECT_EQ(Calls, Expected);
+}
+
+// Same callback, same user value: only the id says which timer has ticked.
+TEST_F(MMTimerTest, ManualTimersSharingAUserValueAreToldApartByTheirIds) {
+    MMTimerSetManual(true);
+    const Cardinal IdA = timeSetEvent(1, 0, &Record, 7, TIME_PERIODIC);
+    const Cardinal IdB = timeSetEvent(1, 0, &Record, 7, TIME_PERIODIC);
+    ASSERT_NE(IdA, 0u);
+    ASSERT_NE(IdB, 0u);
+    ASSERT_NE(IdA, IdB);
+    const TCall CallA{IdA, 0, 7, 0, 0};
+    const TCall CallB{IdB, 0, 7, 0, 0};
+    MMTimerFire(2);
+    EXPECT_EQ(Calls, (std::vector<TCall>{CallA, CallB, CallA, CallB}));
+
+    EXPECT_EQ(timeKillEvent(IdA), TIMERR_NOERROR);
+    Calls.clear();
+    MMTimerFire(1);
+    EXPECT_EQ(Calls, std::vector<TCall>(1, CallB));
+}
+
+TEST_F(MMTimerTest, ManualTimersRunTheirOwnCallbacks) {
+    MMTimerSetManual(true);
+    TTicks A;
+    A.Id = timeSetEvent(1, 0, &Tick, reinterpret_cast<std::uintptr_t>(&A), TIME_PERIODIC);
+    const Cardinal IdB = timeSetEvent(1, 0, &Record, 0, TIME_PERIODIC);
+    ASSERT_NE(IdB, 0u);
+    MMTimerFire(3);
+    EXPECT_EQ(A.Count, 3);
+    ExpectOwnCalls(A, A.Id);
+    EXPECT_EQ(Calls, std::vector<TCall>(3, TCall{IdB, 0, 0, 0, 0}));
+}
+
+// The id that the callback is passed is good for timeKillEvent, and kills
+// its own timer, not the other one.
+TEST_F(MMTimerTest, ManualCallbackKillsItsTimerByTheIdItIsPassed) {
+    MMTimerSetManual(true);
+    const Cardinal Other = timeSetEvent(1, 0, &Record, 0, TIME_PERIODIC);
+    ASSERT_NE(Other, 0u);
+    int Runs = 0;
+    const Cardinal Id = timeSetEvent(
+        1, 0,
+        [](Cardinal uTimerID, Cardinal, std::uintptr_t dwUser, std::uintptr_t, std::uintptr_t) {
+            ++*reinterpret_cast<int*>(dwUser);
+            EXPECT_EQ(timeKillEvent(uTimerID), TIMERR_NOERROR);
+        },
+        reinterpret_cast<std::uintptr_t>(&Runs), TIME_PERIODIC);
+    ASSERT_NE(Id, 0u);
+    MMTimerFire(4);
+    EXPECT_EQ(Runs, 1);
+    EXPECT_EQ(Calls.size(), 4u);
+    EXPECT_EQ(MMTimerLiveCount(), 1u);
+    EXPECT_EQ(timeKillEvent(Id), TIMERR_NOCANDO);
+    EXPECT_EQ(timeKillEvent(Other), TIMERR_NOERROR);
 }
 
 TEST_F(MMTimerTest, RefusesWhatItCannotDo) {
@@ -150,6 +261,7 @@
     EXPECT_GE(A.KilledAt, 25);
     EXPECT_EQ(A.Count, A.KilledAt); // no tick after the kill
     EXPECT_FALSE(A.Overlap);
+    ExpectOwnCalls(A, A.Id);
 }
 
 // The clock kills its timer while holding the section that the callback
@@ -166,6 +278,7 @@
     Held.unlock();
     MMTimerShutdown();
     EXPECT_EQ(A.Count, 1); // the callback already waiting ran once; no tick after it
+    ExpectOwnCalls(A, Id);
 }
 
 TEST_F(MMTimerTest, SeveralThreadedTimersRunSideBySide) {
@@ -179,8 +292,10 @@
     for (Cardinal Id : Ids)
         EXPECT_EQ(timeKillEvent(Id), TIMERR_NOERROR);
     MMTimerShutdown();
-    for (const TTicks& T : Ticks)
-        EXPECT_FALSE(T.Overlap);
+    for (int I = 0; I < 3; ++I) {
+        EXPECT_FALSE(Ticks[I].Overlap);
+        ExpectOwnCalls(Ticks[I], Ids[I]);
+    }
 }
 
 } // namespace
